The GL renderer probe assumes that nothing else in the process is using EGL when it runs. If the EGL display for GDK's connection is already initialised, the probe terminates it, which invalidates its existing contexts and surfaces. If the calling thread already has a current context or has bound another client API, the probe drops both. Running it should leave an already initialised display initialised and give the thread back the context and API it had, while still releasing what the probe itself made. The renderer string it returns should not change, nor should its behaviour where EGL is unused.

The probe takes the EGL display for the native display GDK runs on, initialises it, makes its own context current, reads the renderer string, and then tears everything down with `eglTerminate` and `eglReleaseThread`. That teardown is correct only if the probe was the first user of EGL on this display and on this thread.

The display is the more serious half. `eglGetPlatformDisplay` returns the same `EGLDisplay` for the same platform, native pointer and attributes, so it does not give the probe a private object. `eglInitialize` on a display that is already initialised succeeds and does nothing more, and by default initialisation is not counted. One `eglTerminate` therefore undoes it for everybody, and contexts and surfaces made by other code on that display become invalid. GDK probably opens EGL on its own Wayland connection once something asks it for a GL context, so this case is plausible there.

The thread is the other half. Making the probe's context current displaces whatever context was current before, and the cleanup then makes none current. `eglReleaseThread` also resets the bound client API to its default. Code that had bound `EGL_OPENGL_API` would find `EGL_OPENGL_ES_API` in its place, and its next `eglCreateContext` would create the wrong kind of context.

To find out who initialised the display, I ask `eglQueryString(display, EGL_VERSION)` before initialising. It returns null for a valid display that is not initialised and a string for one that is. The probe then calls `eglInitialize` only in the first case, and `eglTerminate` at the end only if it did the initialising. The error that a null answer leaves on the thread does no harm, since the next EGL call overwrites it. I prefer this to always skipping `eglTerminate`, because that would leave an initialised display behind in the ordinary case, which the probe is meant to avoid.

For the thread, I record the API, the current display, the context and both surfaces in a small `ThreadBinding` before anything is bound. Draw and read surfaces are kept separately because they may differ, and the display is kept because the earlier context may belong to a different one. After the string has been copied, the probe makes the recorded context current again. If there was none, or EGL refuses to take it back, the probe falls back to unbinding its own context as today, so that context is not current when it is destroyed.

The end of the function needs matching care. `eglReleaseThread` would drop the context that has just been restored, so it runs only when the thread had no context to begin with. The API is bound again last, because `eglReleaseThread` resets it. An earlier value of `EGL_OPENGL_ES_API` needs no call, since that is what the probe leaves, and `EGL_NONE` is not a value that `eglBindAPI` accepts.

Take a Wayland display that is already initialised, on a thread with `EGL_OPENGL_API` bound and a context current on that display. With the present lines the function returns the renderer string, but afterwards `eglGetCurrentContext` gives `EGL_NO_CONTEXT`, `eglQueryAPI` gives `EGL_OPENGL_ES_API`, and `eglQueryString` on the display gives null. With the new lines the returned string is the same, the earlier context and its two surfaces are current again, the API is `EGL_OPENGL_API`, and the display still answers with its version.

Now take a fresh process where nothing has touched EGL. `eglQueryString` returns null, so the probe initialises the display itself. The recorded context is `EGL_NO_CONTEXT`, so the probe unbinds its own context, terminates the display and releases the thread, exactly as now. The web view engine and the benchmark both call `gl_renderer()` for its string alone, and neither has to change. The comments that promise no initialised display is left behind do need rewording, because that promise now covers only a display the probe initialised.

A test should initialise the default GDK display through EGL, bind `EGL_OPENGL_API`, make a context current and call the probe. It should then check the current context, both surfaces, the API and that the display is still initialised. A second test should start with EGL untouched and check that the display is uninitialised and no context is current afterwards. Both need a display and a working EGL driver, so they probably belong with whatever already runs under a virtual display.

@@ -1,6 +1,7 @@
 // The GL renderer probe (gl_renderer.hpp): a 1x1 pixel buffer and a context
-// on the display GDK uses, asked for its renderer, then everything released
-// again before the web engine makes a display of its own.
+// on the display GDK uses, asked for its renderer, then everything the probe
+// made released again before the web engine makes a display of its own. EGL
+// that was in use before the probe is left as it was found.
 #include "platform/linux/gl_renderer.hpp"
 
 #include <EGL/egl.h>
@@ -15,8 +16,30 @@
 
 namespace tarvo::platform {
 
+namespace {
+
+// What the calling thread has bound in EGL, read before the probe binds anything of its own. Draw
+// and read surface are kept apart because they may differ, and the display because it need not be
+// the one the probe uses.
+struct ThreadBinding {
+    EGLenum api = eglQueryAPI();
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+};
+
+// Makes the recorded context current again; false when there was none or EGL refuses it.
+bool restore_context(const ThreadBinding& before) {
+    return before.context != EGL_NO_CONTEXT &&
+           eglMakeCurrent(before.display, before.draw, before.read, before.context);
+}
+
+}  // namespace
+
 // Every EGL object made here is released again before returning, whether the query succeeded or
-// not, so the probe leaves no context, surface or initialised display behind.
+// not, so the probe leaves no context or surface behind, nor a display that it initialised itself.
+// A display that was initialised already stays so, and the thread gets back its context and API.
 std::optional<std::string> gl_renderer() {
     GdkDisplay* gdk = gdk_display_get_default();
     if (gdk == nullptr) return std::nullopt;
@@ -38,7 +61,13 @@
 #endif
     if (native == nullptr) return std::nullopt;
     EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
+    if (display == EGL_NO_DISPLAY) return std::nullopt;
+    // EGL hands out the same display for the same native one, and initialising is not counted, so
+    // the probe may terminate the display only if nobody had initialised it before. The version
+    // string is null until then.
+    const bool initialized_before = eglQueryString(display, EGL_VERSION) != nullptr;
+    if (!initialized_before && !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
+    const ThreadBinding before{};
     std::optional<std::string> renderer;
     // An ES2 config that can back a pixel buffer is asked for because the 1x1 pbuffer is the
     // surface made current; no window is needed.
@@ -65,14 +94,20 @@
             // The text belongs to the GL implementation, so it is copied into the string before
             // the context goes.
             if (text != nullptr) renderer = reinterpret_cast<const char*>(text);
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            // Restoring the thread's earlier context also takes the probe's own off the thread.
+            if (!restore_context(before))
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     }
-    eglTerminate(display);
-    // Drops the per-thread EGL state that eglBindAPI and eglMakeCurrent left on this thread.
-    eglReleaseThread();
+    if (!initialized_before) eglTerminate(display);
+    // Drops the per-thread EGL state that eglBindAPI and eglMakeCurrent left on this thread. It
+    // would drop a restored context too, so it is for a thread that had none.
+    if (before.context == EGL_NO_CONTEXT) eglReleaseThread();
+    // OpenGL ES is bound at this point, either by the probe or as the default after the release;
+    // EGL_NONE cannot be bound.
+    if (before.api != EGL_OPENGL_ES_API && before.api != EGL_NONE) eglBindAPI(before.api);
     return renderer;
 }
 
